When renaming or removing a sheet is refused because the references in a formula cannot be rewritten, the error does not say which cell holds that formula. In a workbook with many formulas the user has to search for it. Loading has a similar gap. An oversized or damaged file is refused without the file's name, and so is saving a workbook that cannot be encoded. Make these refusals name the cells or the file along with the existing reason. Keep long cell lists short, and let a refused rename or removal still change nothing.

RenameSheet first computes every rewritten formula and only then stores them, so a refusal in the first phase leaves the workbook intact. The refusal itself comes from WithSheetRenamed, which the existing comment expects to fail when a formula grows too long. That function works on a single Formula and has no idea which cell holds it. Its exception passes through the loop unchanged, so the only code that knows the sheet and the key says nothing about them.

RemoveSheet has the same structure with WithSheetRemoved. A removed reference becomes #REF!, which is five characters, while a reference such as A!B5 is only four. A formula can therefore grow on removal too, and the same length check probably applies there. I want both operations to report in the same way, so that a user who meets the refusal in one of them is not worse off than in the other.

Loading is uneven in a similar way. The failures of open and read already give `Cannot read "…": …` with the file name, but the size check says only "The workbook is too large.", and whatever Read raises for a damaged block passes through without the name. The header promises a SheetError naming the file when it cannot be read, so this is a gap against the documented behaviour as well as an inconvenience.

SaveToFile has one such hole. AtomicWriteError names the path itself, and its text is carried over into a SheetError. However, Write is called before the try block, and EncodeWorkbook raises a SheetError when the result exceeds the block limit. That error reaches the caller without the file name.

For the formulas, the simplest answer would be to catch the first SheetError in the loop and add the address. The user would then shorten one formula, try again and be told about the next one. The loops already visit every cell, so I prefer to let them finish, collect all the refusals and raise one error at the end. The extra work arises only when the operation is going to be refused anyway.

I put the collecting into a small class, RefusedFormulas, in an anonymous namespace. It keeps the first reason, a limited list of addresses and the total count. Both loops call Add in a catch clause, and ThrowIfAny runs after the loop and before the first formula is stored. That order matters, because it preserves the guarantee that a refused operation alters nothing. The helper receives the sheet name and a CellRef, so it needs no access to the private members of Sheet. The member functions of Workbook, which is a friend of Sheet, convert the key with FromKey.

The list needs a limit, since a column of similar formulas can fail as a whole. Five addresses are enough to find the place, and the rest are given as a number. With seven refused formulas the message lists five cells followed by "and 2 more". With exactly five it lists them all and adds nothing. I quote only the first reason, because the reasons are probably the same for all of them, and repeating the text would make the message harder to read.

The address should look the way a formula writes it, so the user can recognise it: Summary!B5, but 'Tax Rates'!B5 when the name needs quotes. IsPlainSheetName already answers that question. A valid sheet name cannot contain a single quote, so no escaping is needed. A sheet name may contain a percent sign, though, so I fill the final message with one arg call that takes all three strings. Chained calls could treat part of a name as a placeholder.

As an example, take the sheets Data and Summary, with a formula in Summary!B5 that is close to the length limit and names Data several times. Renaming Data to Quarterly figures makes that formula too long. Today the user sees only the text raised by WithSheetRenamed. Afterwards the message begins with `Cannot rename the sheet "Data" to "Quarterly figures" because of the formula in Summary!B5: ` and ends with that same text. In both cases the sheet is still called Data.

For loading, an oversized big.vwb gives "The workbook is too large." today and `Cannot read "big.vwb": The workbook is too large.` afterwards. I build all the load failures with one function, ReadFailure, so the wording cannot drift apart again. The two messages that already name the file keep their exact text.

Wrapping Read in LoadFromFile needs care. Read ends in a recalculation, which calls the program's callback, and that callback may raise a SheetError of its own. By then the new sheets are in place, so "Cannot read" would be false. Read builds its new vector while the old one is still alive and then swaps them, so a changed m_sheets.data() shows that the content was taken in. In that case I rethrow the exception as it is. Decoding the block once in LoadFromFile and again in Read would also separate the two cases, but every load would then pay for decoding twice.

I leave Read itself alone. The tax calculator passes it a block that does not come from LoadFromFile, and there is no file to name at that level. Its messages stay what they are, and only the file functions add the file name. In SaveToFile I move the call of Write into the try block and add a second catch clause for SheetError. AtomicWriteError and SheetError are both derived directly from std::runtime_error, so the order of the two clauses does not matter.

Callers see the same exception type everywhere and the same conditions for refusal. The existing tests that expect SheetError for a missing file and for a save into a folder that does not exist should hold. Only the texts become longer, and the former reason stays inside them. Code that compares a whole message would notice the difference. I consider that unlikely, but it still has to be checked.

New tests should put overlong formulas on two sheets, one of which has a space in its name, and check that a refused rename names both cells and leaves the name and the entries as they were. A case with more than five such formulas should pin down the remaining count. For files, a damaged one should give an error that contains its name, and the old sheets should survive. One more test should install a callback that raises a SheetError and check that LoadFromFile passes its text on without the "Cannot read" prefix.

@@ -3,7 +3,8 @@
  * converts the whole to and from a byte block or a file. Adding, renaming or removing a sheet ends
  * in ContentChanged(), which recalculates at once, notes the change for a run in progress, or does
  * nothing with automatic recalculation off. Read() recalculates whatever that setting. Names and
- * limits are checked before the first change, so a refused operation alters nothing.
+ * limits are checked before the first change, so a refused operation alters nothing. A refusal that
+ * comes from formulas names their cells; one met while loading or saving names the file.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -16,9 +17,64 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vsheet {
+
+namespace {
+
+// A refusal names at most this many cells and gives only the number of the others.
+constexpr qsizetype MaxNamedCells = 5;
+
+// The cell as a formula names it: "Rates!B5", or "'Tax Rates'!B5" for a name that needs quotes.
+QString QualifiedAddress(const QString& sheetName, CellRef cell)
+{
+    // A valid sheet name holds no single quote, so there is none to escape.
+    const QString sheet = IsPlainSheetName(sheetName) ? sheetName : QStringLiteral("'%1'").arg(sheetName);
+    return sheet + QLatin1Char('!') + cell.ToA1();
+}
+
+// Collects the formulas that cannot follow the renaming or removal of a sheet, so that one error
+// reports them together and the user need not find them one attempt at a time.
+class RefusedFormulas final {
+public:
+    void Add(const QString& sheetName, CellRef cell, const SheetError& error)
+    {
+        if (m_count == 0)
+            m_reason = QString::fromStdString(error.what());
+        if (m_count < MaxNamedCells)
+            m_cells.append(QualifiedAddress(sheetName, cell));
+        ++m_count;
+    }
+
+    // Raises SheetError when a formula was added. The action completes "Cannot ...".
+    void ThrowIfAny(const QString& action) const
+    {
+        if (m_count == 0)
+            return;
+        QString cells = m_cells.join(QStringLiteral(", "));
+        if (m_count > m_cells.size())
+            cells += QStringLiteral(" and %1 more").arg(m_count - m_cells.size());
+        const QString message = m_count == 1
+            ? QStringLiteral("Cannot %1 because of the formula in %2: %3")
+            : QStringLiteral("Cannot %1 because of the formulas in %2: %3");
+        // One call for all three, since a sheet name may itself contain "%1".
+        throw SheetError(message.arg(action, cells, m_reason));
+    }
+
+private:
+    QStringList m_cells;
+    QString m_reason; // of the first formula
+    qsizetype m_count = 0;
+};
+
+SheetError ReadFailure(const QString& fileName, const QString& reason)
+{
+    return SheetError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, reason));
+}
+
+} // namespace
 
 Workbook::Workbook()
 {
@@ -82,18 +138,24 @@
     Sheet& sheet = SheetAt(index);
     CheckNewName(name, &sheet);
     // Every formula first, so one grown too long leaves all as it was.
+    RefusedFormulas refused;
     std::vector<std::pair<Cell*, Formula>> updates;
     for (const auto& s : m_sheets) {
         for (auto& [key, cell] : s->m_cells) {
             if (!cell.content.formula)
                 continue;
-            // An empty result leaves the formula as it is. The pointers collected stay valid
-            // because std::map does not move its elements and no cell is added or removed
-            // meanwhile.
-            if (auto renamed = cell.content.formula->WithSheetRenamed(sheet.m_name, name))
-                updates.emplace_back(&cell, std::move(*renamed));
+            try {
+                // An empty result leaves the formula as it is. The pointers collected stay valid
+                // because std::map does not move its elements and no cell is added or removed
+                // meanwhile.
+                if (auto renamed = cell.content.formula->WithSheetRenamed(sheet.m_name, name))
+                    updates.emplace_back(&cell, std::move(*renamed));
+            } catch (const SheetError& error) {
+                refused.Add(s->m_name, Sheet::FromKey(key), error);
+            }
         }
     }
+    refused.ThrowIfAny(QStringLiteral("rename the sheet \"%1\" to \"%2\"").arg(sheet.m_name, name));
     for (auto& [cell, formula] : updates)
         cell->content.formula = std::move(formula);
     // Set only now, since the loop above needs the old name to find the references.
@@ -106,6 +168,8 @@
     const Sheet& sheet = SheetAt(index);
     if (SheetCount() == 1)
         throw SheetError(QStringLiteral("A workbook must keep at least one sheet."));
+    // As in RenameSheet: "#REF!" can be longer than the reference it replaces.
+    RefusedFormulas refused;
     std::vector<std::pair<Cell*, Formula>> updates;
     for (const auto& s : m_sheets) {
         if (s.get() == &sheet)
@@ -113,10 +177,15 @@
         for (auto& [key, cell] : s->m_cells) {
             if (!cell.content.formula)
                 continue;
-            if (auto removed = cell.content.formula->WithSheetRemoved(sheet.m_name))
-                updates.emplace_back(&cell, std::move(*removed));
+            try {
+                if (auto removed = cell.content.formula->WithSheetRemoved(sheet.m_name))
+                    updates.emplace_back(&cell, std::move(*removed));
+            } catch (const SheetError& error) {
+                refused.Add(s->m_name, Sheet::FromKey(key), error);
+            }
         }
     }
+    refused.ThrowIfAny(QStringLiteral("remove the sheet \"%1\"").arg(sheet.m_name));
     for (auto& [cell, formula] : updates)
         cell->content.formula = std::move(formula);
     // Destroys the sheet that the local reference names, so its name must be used before this.
@@ -206,11 +275,16 @@
 
 void Workbook::SaveToFile(const QString& fileName) const
 {
-    const QByteArray block = Write();
     try {
+        const QByteArray block = Write();
         vos::WriteFileAtomically(fileName, block, vos::NewFileAccess::ByUmask);
     } catch (const vos::AtomicWriteError& error) {
+        // Names the path already.
         throw SheetError(QString::fromStdString(error.what()));
+    } catch (const SheetError& error) {
+        // From Write(), which knows no file.
+        throw SheetError(
+            QStringLiteral("Cannot write \"%1\": %2").arg(fileName, QString::fromStdString(error.what())));
     }
 }
 
@@ -218,15 +292,24 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw SheetError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        throw ReadFailure(fileName, file.errorString());
     if (file.size() > limits::MaxBlockSize)
-        throw SheetError(QStringLiteral("The workbook is too large."));
+        throw ReadFailure(fileName, QStringLiteral("The workbook is too large."));
     // The cap holds even if the file grows after the size check, and the extra byte keeps an
     // oversized file from looking like one of exactly the permitted size.
     const QByteArray block = file.read(limits::MaxBlockSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw SheetError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    Read(block);
+        throw ReadFailure(fileName, file.errorString());
+    // Read() swaps in a new vector once the block is accepted. An error raised after that comes
+    // from the callback at the end of the recalculation, not from the file, and passes unchanged.
+    const auto* const oldSheets = m_sheets.data();
+    try {
+        Read(block);
+    } catch (const SheetError& error) {
+        if (m_sheets.data() != oldSheets)
+            throw;
+        throw ReadFailure(fileName, QString::fromStdString(error.what()));
+    }
 }
 
 } // namespace vsheet
